The diagnostic line tests check recovered channels mostly in one direction. After a failed tag write, a second install on a live channel, or the end of the datagram reader, they show that the core's frame reaches the peer, but not that a frame from the peer still reaches the listener. After a 0-RTT dial whose early opens failed, only the input-reliable channel is tried. A core that stopped reading such a channel would still pass. These tests should also prove that the affected channels deliver received frames, so that a lost reader is caught.

A channel is a bidirectional stream: the core writes frames on its send half, and a reader task takes frames from the receive half and hands them to the listener's `on_message`. The two halves can fail separately. The tests for the tag write, the second install and the datagram reader share the same pattern: `send_on` from the core, then `read_frame()` on the peer's stream. That pattern covers the send half only.

The gap matters most for the second install. `install` is documented to record a new stream and start its reader, or to return the current stream when one is already there. A faulty version could return the right `ChannelStream` and still disturb the reader that belongs to it. Today the test sends "same stream" on `LattisChannel::Metadata`, the peer reads "same stream", and the test passes whether or not anything is still reading in the other direction. The same holds for "again" on the reopened streams channel and for "still up" on rpc.

The 0-RTT test is a little better, because it waits for a message to come back to the recorder, so a reader is involved. However, it does this for `LattisChannel::InputReliable` alone. The comparison just above it shows that an "opened" line was written for every channel, but a line says nothing about whether the channel's reader runs. The other channels are therefore announced and never used.

For the three tests built on `Link`, I want one helper in that struct, since it already holds the peer and the recorder. `expect_received` finds the peer's stream by `channel_tag`, writes frames built with `frame_of`, and compares the listener's whole message list with what it was before plus the new frames. Comparing the whole list also catches a duplicate that has arrived by then or a frame reported under the wrong channel. Turning on the peer's echo is the obvious alternative, but then the peer's own loop would consume the frames that these tests read with `read_frame()`, so their existing checks would no longer work.

The helper writes two frames, not one. A reader that has been told to stop may only notice at its next wait for receive credit, so it could probably still deliver one frame that it was already waiting for. A second frame, written once the first has arrived, shows that the reader went on. For metadata with the text "kept", the peer writes "kept 1" and "kept 2", and the recorder must hold exactly those two entries, both under `LattisChannel::Metadata`. With a dead reader the present lines pass, whereas the new ones fail at `wait_messages`.

The `nth` argument is needed for the tag write test. The peer's first stream with tag 0x12 belongs to the earlier channel, and the reopened one is stream 1, as the existing lookup of `second` shows. The helper must write on that same stream, so the test passes 1. In the datagram test I go through all of `kAllChannels`, because the end of the datagram reader should leave every channel's reader alone, not just the one for rpc. The existing send on rpc stays as it is.

In the 0-RTT test the peer echoes already, so a plain loop is enough: send on each channel, wait for the echo, and compare the complete list at the end. Each payload carries the channel's name, so the input-reliable channel sends "after input-reliable" where it sends "after" today. An echo that came back on the wrong channel would then show up in the comparison. Waiting after each send also fixes the order of the messages, since frames on different channels have no order among themselves. This loop covers the old single check.

No existing check is weakened, and nothing in the core has to change, because each new expectation follows from the listener's contract that `on_message` receives one frame of a channel. The helper returns void so that it can use the fatal assertions, and it sets a `SCOPED_TRACE` with the channel's name, which matters in the loop, where the same assertion runs for several channels. The text being pinned down is only test payload; the diagnostic lines are compared as before.

@@ -51,6 +51,22 @@
     if (!c) return false;
     conn = *c;
     return err.wait_for("[lattis-ffi] All channels open\n");
+  }
+
+  // Has the peer write two frames on its `nth` stream (from 0) of the channel and expects
+  // exactly these to be added at the listener, in order: the core reads that stream, and
+  // goes on reading it after a frame.
+  void expect_received(LattisChannel channel, const std::string& text, std::size_t nth = 0) {
+    SCOPED_TRACE(channel_name(channel));
+    auto stream = peer.stream(channel_tag(channel), nth);
+    ASSERT_TRUE(stream);
+    auto expected = rec->messages();
+    for (const auto& payload : {text_bytes(text + " 1"), text_bytes(text + " 2")}) {
+      ASSERT_TRUE(stream->write(frame_of(payload)));
+      expected.emplace_back(channel, payload);
+      ASSERT_TRUE(rec->wait_messages(expected.size()));
+    }
+    EXPECT_EQ(rec->messages(), expected);
   }
 };
 
@@ -130,9 +146,16 @@
       opened.push_back(fmt::format("[lattis-ffi] Channel '{}' opened (tag=0x{:02x})", channel_name(ch), channel_tag(ch)));
     }
     EXPECT_EQ(lines_starting(after, "[lattis-ffi] Channel '"), opened);
-    ASSERT_TRUE(send_on(*c, LattisChannel::InputReliable, text_bytes("after")));
-    ASSERT_TRUE(rec->wait_messages(1));
-    EXPECT_EQ(rec->messages()[0], std::make_pair(LattisChannel::InputReliable, text_bytes("after")));
+    // Every channel works both ways: the peer echoes its frame and the reader delivers it.
+    // One at a time, since frames of different channels have no order among themselves.
+    std::vector<std::pair<LattisChannel, Bytes>> echoed;
+    for (auto ch : kAllChannels) {
+      auto payload = text_bytes(fmt::format("after {}", channel_name(ch)));
+      ASSERT_TRUE(send_on(*c, ch, payload)) << channel_name(ch);
+      echoed.emplace_back(ch, payload);
+      ASSERT_TRUE(rec->wait_messages(echoed.size())) << channel_name(ch);
+    }
+    EXPECT_EQ(rec->messages(), echoed);
   }
 }
 
@@ -175,6 +198,8 @@
     auto second = link.peer.stream(0x12, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->read_frame(), text_bytes("again"));
+    // The new stream has a reader too.
+    link.expect_received(LattisChannel::Streams, "answer", 1);
   }
 }
 
@@ -197,6 +222,8 @@
   EXPECT_EQ(err.count("[lattis-ffi] Channel 'metadata' opened (tag=0x13)\n"), 1u);
   ASSERT_TRUE(send_on(link.conn, LattisChannel::Metadata, text_bytes("same stream")));
   EXPECT_EQ(link.peer.stream(0x13)->read_frame(), text_bytes("same stream"));
+  // The live stream's reader was kept as well, not only its send half.
+  link.expect_received(LattisChannel::Metadata, "kept");
 }
 
 // The transport reports an error to the datagram reader: the reader writes its line and
@@ -212,6 +239,8 @@
   EXPECT_FALSE(link.conn->close_reason());
   ASSERT_TRUE(send_on(link.conn, LattisChannel::Rpc, text_bytes("still up")));
   EXPECT_EQ(link.peer.stream(0x11)->read_frame(), text_bytes("still up"));
+  // Only the datagram reader ended: every channel's reader still delivers.
+  for (auto ch : kAllChannels) link.expect_received(ch, "still read");
 
   fake->end(lost, lost);
   auto reason = LattisCloseReason::from_connection_error(lost);
